The Mono page hides its irregular states. When the context lacks a part the page needs, the controls stay unfilled and the user's actions are lost. A stored dither that the model does not offer leaves the halftone list blank, and stored brightness or contrast above 100 goes to the sliders without notice. A halftone change without a selection, a value change from an unknown control and a change mark set before the page opened also vanish silently. Please have the page describe these cases on standard error, with the values involved, while its behaviour stays the same.

The Mono page has several branches that cope with an unexpected state by doing nothing. Each of them is reasonable as behaviour, but none leaves a trace. Someone looking at an empty halftone list or a dead slider therefore cannot tell from outside which branch was taken. I want each of these branches to say what it found and to go on exactly as it does now.

The first branch is the context test. Usable joins four conditions in one expression: the context itself, ucDevMode, ucGlobals and pModelRec. FillMonoPage returns at once when the test fails, and MonoPageHandler hands the message to PageCommonCases. A bare false does not tell which link is missing, and that is the first thing a maintainer would ask. I replace Usable with MissingPart, which checks the same four links in the same order and returns the name of the first one missing, or nullptr when all are there. The condition is still written only once, and both callers get a name to print.

In MonoPageHandler I cannot report every message that arrives without a usable context, because a dialog procedure receives mouse, paint and colour messages all the time. Only WM_COMMAND and ZCN_VALUECHANGED carry something the user may have done, so only those two produce a line there. The line gives the message number, the control id and the missing part. WM_INITDIALOG needs no line of its own in the handler: the page kit runs a page's fill routine at that message, which probably reaches FillMonoPage, and FillMonoPage reports for itself.

The second branch is in FillMonoPage. The LISTFILL starts at -1, so a stored dither that matches no item leaves the list without a selection, as the comment there says. FillModelList already returns the selected index, with -1 for none, but the present code drops that result. Keeping it is enough to detect the case. Suppose the settings hold dither 9 and the model has three dither types, none with that value. Today the list is simply blank. With the new lines it is just as blank, and standard error receives "MonoPage: halftone list has no selection: stored dither 9, 3 items in the model record". The item count matters because an empty model list gives the same blank control for a different reason.

The third case is the range of the two sliders. SetSliderSetting uses a range of -50 to 50 and shows the setting minus 50, so settings from 0 to 100 have a place on the slider and anything larger has none. A stored brightness of 130 is passed on today as it stands, which means a slider value of 80, and nobody is told. The new lines still pass 130 to SetSliderSetting, and then write "MonoPage: stored brightness 130 is above 100". A setting of exactly 100 is legal and stays quiet. I do not clamp the value, since that would change what the page shows or stores, and the request is for visibility only.

The fourth case is the halftone command. One condition covers both the kind of notification and the success of SelectedItemValue, so an ordinary notification other than CBN_SELCHANGE looks the same as a selection change that yields no selection. The first is routine and must stay quiet, while the second is odd. I split the condition so that only the second is reported, together with the dither that is kept. Both still end in the same return of TRUE, so the comment above them remains true.

The fifth case is OnSliderChanged. It knows two ids, kBrightness and kContrast, and returns FALSE for any other. If the template and the constants ever drift apart, a slider would move without any effect on the settings. The new line prints the id that was not recognised, and the function still returns FALSE before the preview is redrawn. I print the id at its full WPARAM width, because that is what the comparison uses.

The sixth case is the change mark. WM_INITDIALOG clears UCF_CHANGED after the common cases so that a mark set while the page opens does not count as the user's. The same line also clears a mark that was already there before the page opened. That can probably happen in ordinary use, when another page of the sheet has set it. I read the flag before PageCommonCases runs and report only when it was already set. A mark that appears during the opening is the case the existing comment describes, so it needs no line. Whether an earlier mark should survive is a separate question of behaviour, and I leave it alone.

For the output I use the C++ standard library and write to stderr. The page is not known to have a logging service of its own to call, and introducing one for a single page would be out of proportion. ReportMono formats into a fixed buffer of 256 characters and then writes the prefix, text and newline with one fprintf, so that a line is less likely to be mixed with other output. vsnprintf bounds the text, and the messages are far shorter than the buffer. The format attribute lets the compiler check the arguments against the format string; the platform headers already rely on the same attribute syntax.

I considered an environment variable to switch the reports on, but that would be one more setting to know about, and the reports would be missing the first time something went wrong. Since a line appears only in the listed states, an unconditional write is acceptable. A page with a complete context, a dither the model offers, settings of at most 100 and no earlier change mark opens without a line from this code.

Callers are not affected in what they pass or get back. FillMonoPage keeps its signature and returns nothing, so the Colour page test that calls it compiles and runs as before, at most with extra text on stderr. The handler's results are unchanged on every path I touch.

A test should pin both the silence and the text. With stderr captured, a regular fill should write nothing, a dither outside the model's list should give one line with that value, and brightness 100 against 101 should mark the border of the range report. A context without ucDevMode should name ucDevMode, and the handler should return the same result with and without the report. It is also worth checking that a notification other than CBN_SELCHANGE stays quiet and leaves pdMonoDither untouched.

@@ -1,6 +1,9 @@
 // The Mono page: monochrome halftone, brightness and contrast, with a grey
 // preview.
 #include <prsht.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "colorpreview.h"
 #include "ctlproto.h"
@@ -32,9 +35,35 @@
 static_assert(std::size(kMonoHelpIds) <= HELP_LONGEST_TABLE);
 
 PRIVDEVMODE& Pd(PUICONTEXT c) { return c->ucDevMode->pd; }
-// MonoPageHandler tests this before it calls the handlers above, which is why they reach through
-// Pd without a test of their own.
-bool Usable(PUICONTEXT c) { return c && c->ucDevMode && c->ucGlobals && c->ucGlobals->pModelRec; }
+
+// The name of the first part the page needs and the context lacks; nullptr for a usable context.
+// MonoPageHandler tests this before it calls the command and slider handlers, which is why they
+// reach through Pd without a test of their own.
+const char* MissingPart(PUICONTEXT c) {
+    if (!c) return "context";
+    if (!c->ucDevMode) return "ucDevMode";
+    if (!c->ucGlobals) return "ucGlobals";
+    if (!c->ucGlobals->pModelRec) return "pModelRec";
+    return nullptr;
+}
+
+// Writes one line about an irregular state of the page to stderr. The page goes on as it would
+// without the report.
+__attribute__((format(printf, 1, 2))) void ReportMono(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "MonoPage: %s\n", line);
+}
+
+// The sliders run from -50 to 50 and show the setting - 50, so a larger setting has no place there.
+constexpr int kMaxSetting = 100;
+
+void ReportSettingRange(const char* name, int setting) {
+    if (setting > kMaxSetting) ReportMono("stored %s %d is above %d", name, setting, kMaxSetting);
+}
 
 void RedrawMonoPreview(HWND hwnd, PUICONTEXT c) {
     RedrawPreview(hwnd, c, IDC_MONO_PREVIEW, IDB_MONO_PREVIEW);
@@ -46,8 +75,13 @@
         DWORD v;
         // Other notifications of the list, and a list without a selection, leave the stored dither
         // as it was but still count as handled.
-        if (HIWORD(wParam) == CBN_SELCHANGE && SelectedItemValue(hwnd, kHalftone, &v))
-            Pd(c).pdMonoDither = v;
+        if (HIWORD(wParam) == CBN_SELCHANGE) {
+            if (SelectedItemValue(hwnd, kHalftone, &v))
+                Pd(c).pdMonoDither = v;
+            else
+                ReportMono("halftone change without a selection, dither %u kept",
+                           static_cast<unsigned>(Pd(c).pdMonoDither));
+        }
         return TRUE;
     }
     case kDefaults:
@@ -62,12 +96,15 @@
 }
 
 BOOL OnSliderChanged(HWND hwnd, PUICONTEXT c, WPARAM id) {
-    if (id == kBrightness)
+    if (id == kBrightness) {
         Pd(c).pdMonoBrightness = SliderSetting(hwnd, kBrightness, 0);
-    else if (id == kContrast)
+    } else if (id == kContrast) {
         Pd(c).pdMonoContrast = SliderSetting(hwnd, kContrast, 0);
-    else
+    } else {
+        ReportMono("value change from unknown control %llu ignored",
+                   static_cast<unsigned long long>(id));
         return FALSE;
+    }
     RedrawMonoPreview(hwnd, c);
     return TRUE;
 }
@@ -85,28 +122,46 @@
     nullptr,       nullptr,         MonoHelpTopic, MonoHelpTable};
 
 void FillMonoPage(HWND hwnd, PUICONTEXT context) {
-    if (!Usable(context)) return;
+    if (const char* missing = MissingPart(context)) {
+        ReportMono("page not filled, no %s", missing);
+        return;
+    }
     const MODELREC& m = *context->ucGlobals->pModelRec;
     const PRIVDEVMODE& pd = Pd(context);
     DWORD dither = pd.pdMonoDither;
     // With -1 here, a stored dither that matches no item leaves the list without a selection.
     LISTFILL fill = {-1};
-    FillModelList(hwnd, context, kHalftone, MODEL_LIST(m, mrDitherTypes, mrDitherTypeCount),
-                  &dither, &fill, nullptr, nullptr);
+    const int selected =
+        FillModelList(hwnd, context, kHalftone, MODEL_LIST(m, mrDitherTypes, mrDitherTypeCount),
+                      &dither, &fill, nullptr, nullptr);
+    if (selected < 0)
+        ReportMono("halftone list has no selection: stored dither %u, %d items in the model record",
+                   static_cast<unsigned>(dither), ListCount(m.mrDitherTypes, m.mrDitherTypeCount));
     SetSliderSetting(hwnd, kBrightness, 0, pd.pdMonoBrightness);
+    ReportSettingRange("brightness", pd.pdMonoBrightness);
     SetSliderSetting(hwnd, kContrast, 0, pd.pdMonoContrast);
+    ReportSettingRange("contrast", pd.pdMonoContrast);
     ResetPreviewList(hwnd, IDC_MONO_PREVIEW);
 }
 
 INT_PTR MonoPageHandler(PUICONTEXT context, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!Usable(context)) return PageCommonCases(&MonoPage, context, hwnd, message, wParam, lParam);
+    if (const char* missing = MissingPart(context)) {
+        // Only messages that may carry a user's action are reported; the others are too frequent.
+        if (message == WM_COMMAND || message == ZCN_VALUECHANGED)
+            ReportMono("message 0x%04X from control %u not handled, no %s", message,
+                       static_cast<unsigned>(LOWORD(wParam)), missing);
+        return PageCommonCases(&MonoPage, context, hwnd, message, wParam, lParam);
+    }
     switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
+        const bool marked = (context->ucFlags & UCF_CHANGED) != 0;
         // The common cases run first, so a change mark set while they open the page is cleared by
         // the next line and does not count as the user's.
         PageCommonCases(&MonoPage, context, hwnd, message, wParam, lParam);
         context->ucFlags &= ~static_cast<DWORD>(UCF_CHANGED);
+        if (marked) ReportMono("change mark set before the page opened is cleared");
         return TRUE;
+    }
     case WM_COMMAND: return OnMonoCommand(hwnd, context, wParam);
     case ZCN_VALUECHANGED: return OnSliderChanged(hwnd, context, wParam);
     case WM_NOTIFY:
